Writing a proto file handles many small blocks well, but not one huge or deeply nested one. Each enum and message is built as a separate text and then copied into the output, and nested blocks are copied again at every level. A long enum never checks for cancellation, and a long message still doubles its memory in one go.

Writing a large enum, message or service should stay interruptible, with memory growing in steps, and nesting should not multiply the copying. Rendering an enum may therefore now be cancelled, as rendering a message already can. The produced text must stay byte for byte the same.

The writer is meant to fill one output text whose room grows in steps, but that only holds between top-level blocks. `render_proto_file` calls `polls.poll(out)` once per message and once per service, and then appends the result of `render_proto_message`, which is a finished string of its own. Everything that happens while that string is built is outside the reach of `TextWritingPolls`, because those polls only know about `out`.

Inside `render_proto_message` the field loop does call `poll_cancellation()`, so cancellation works there to a degree. The local string, however, grows as `std::string` grows: it doubles and copies itself in one step. For one message with 100,000 fields of about 30 bytes each, that is a text of about 3 MB that is doubled without any step in between, and then appended to `out` in one more uninterrupted copy. The growth helper exists to avoid exactly this.

Enums are worse off. `render_proto_enum` has no poll in its loop over `proto_enum.values`, and `render_proto_file` writes all top-level enums before it even constructs `TextWritingPolls`. An enum with 100,000 values is therefore written from start to end without the installed check being asked once, and so is a file made of many enums.

The third cost comes from nesting. A nested block is rendered into its own string, and `append_indented` then copies it line by line into the string of its parent. A parent that is itself nested is copied in the same way. A field line three levels down is written into its own block, copied once into each of the three enclosing messages, and copied a last time into the file's text. The copying also runs without a poll.

All three have the same cause: blocks return strings instead of writing to the output. So I want enums, messages and services to append straight to the one text. The obvious way is to pass a depth to each block writer and let it write its own blanks. I decide against that, because every line of every writer would then need to know its depth, and the present arrangement deliberately keeps the block writers unaware of it.

Instead I put a small class, `BlockText`, between the block writers and the string. It holds a reference to the output, the current depth, a `TextWritingPolls`, and a flag that says whether the next character begins a line. Its `operator+=` splits what it receives at line breaks, and at the beginning of each line it polls once and writes the blanks for the current depth. Because it offers `+=` for `std::string_view` and for `char`, the bodies of `append_field` and `append_service` can go on appending as they do, and only their parameter type and the comment call in `append_field` change.

Another option would be to keep the separate strings and give each one its own `TextWritingPolls`. That would solve the doubling and the enum loop, but it would leave the repeated copying per nesting level and the large final append. It would also hold a block's text twice while it is being copied, so I do not take it.

The text has to stay identical, so I check the new class against what `append_indented` does. Take a message `Outer` with a nested `Inner` that has the field `int64 id = 1;`. At present `Inner` gives `message Inner {`, the field behind two blanks, and `}`, and then each of these lines gets two more blanks. With `BlockText` at depth 1, the heading and the closing bracket get two blanks when their lines begin. The field line gets two from the depth and two from the `kIndent` that `append_field` writes itself, so it has four blanks in both cases.

A less obvious input is a nested name that contains a line break, since names are written as held. For a nested message named `A\nB`, the present code indents both resulting lines, so the heading comes out as `  message A` followed by `  B {`. If the blanks were written only at the start of each statement, the second line would lose them. That is why `operator+=` looks for line breaks inside the text it is given, and why an empty line inside a nested block still receives its blanks, as it does in `append_indented`.

Comments need a little care. `append_comment_text` works on a `std::string` and replaces every line terminator with a blank, so it can never end a line. I keep it as it is and give `BlockText` an `append_comment` method that polls and then forwards to it. It relies on the comment having been opened on the current line, which both of its callers do by writing `// ` first. The flag for the line start therefore stays correct.

The polls are one per line, with two extras. A `reserved` statement is a single line whose length depends on the input, so a poll at the line's beginning would not be enough for a long list. I poll before each reserved number and each reserved name as well. Each comment also gets its own poll, which matters for a field with many comments, since they all share the field's line. A poll in the middle of a line is safe, because making room changes the capacity of the string and not its bytes.

In `render_proto_file` the `BlockText` is created after the imports and before the enums. At that point the text always ends with a line break, which is the precondition of the constructor. The empty line before each block goes through the same object at depth 0, so it gets no blanks. The separate `polls.poll(out)` calls are no longer needed, since every block writes at least its heading line. With the last direct call to `poll_cancellation()` gone, the include of `common/cancellation.h` has no use here, because the growth header does the polling.

The public functions keep their signatures. `render_proto_message` and `render_proto_enum` create a string, wrap it in a `BlockText` and call the shared writer. The one difference for a caller is that `render_proto_enum`, and the enum part of `render_proto_file`, can now throw `OperationCancelled` when a check is installed and asks to stop. That is safe, because only a local value is dropped on the way out. The protobuf projection takes the finished string from `render_proto_file`, so it gets the same text as before.

Tests should pin down the exact text of a message with an enum and a message nested two levels deep, including comments and both kinds of `reserved` lines, and the nested name with a line break. For cancellation, a test can install a check that always asks to stop and render an enum with several thousand values, which has to throw because the check is consulted every 1024 polls. The same test with a long `reserved` list covers the polls within a line.

@@ -1,6 +1,7 @@
-// The `.proto` writer. Everything appends to one output text, whose room grows in steps between
-// the top-level blocks (common/growing_text.h); nested blocks are rendered on their own and
-// re-indented line by line, which keeps each block's writer unaware of its depth.
+// The `.proto` writer. Everything appends to one output text. Enums, messages and services are
+// written through a BlockText, which puts the blanks of the enclosing blocks before each line, so
+// that each block's writer stays unaware of its depth, and lets the text's room grow in steps
+// between the lines (common/growing_text.h).
 #include "projection/proto_text.h"
 
 #include <charconv>
@@ -9,7 +10,6 @@
 #include <type_traits>
 #include <variant>
 
-#include "common/cancellation.h"
 #include "common/growing_text.h"
 
 namespace vok::projection {
@@ -42,10 +42,60 @@
     }
 }
 
-void append_comment_lines(std::string& out, const std::vector<std::string>& comments) {
+// The output text as the writers of enums, messages and services see it. What they append goes
+// straight into the text, with the blanks of the enclosing blocks put before each line. Each line
+// begins with a poll, which asks for cancellation and makes room, however long the block is.
+class BlockText {
+public:
+    // `out` is empty or ends with a line break.
+    explicit BlockText(std::string& out) : out_(out), polls_(out) {}
+
+    BlockText& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (at_line_start_) begin_line();
+            const size_t line_break = text.find('\n');
+            if (line_break == std::string_view::npos) {
+                out_ += text;
+                break;
+            }
+            out_ += text.substr(0, line_break + 1);
+            at_line_start_ = true;
+            text.remove_prefix(line_break + 1);
+        }
+        return *this;
+    }
+    BlockText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Goes on with a `//` comment already begun on the current line; the line does not end.
+    void append_comment(std::string_view text) {
+        poll();
+        append_comment_text(out_, text);
+    }
+
+    // For loops that write many elements into one line.
+    void poll() { polls_.poll(out_); }
+
+    // Blocks written between the two calls are nested one level deeper.
+    void indent() { ++depth_; }
+    void outdent() { --depth_; }
+
+private:
+    void begin_line() {
+        poll();
+        for (size_t i = 0; i < depth_; ++i) out_ += kIndent;
+        at_line_start_ = false;
+    }
+
+    std::string& out_;
+    TextWritingPolls polls_;
+    size_t depth_ = 0;
+    bool at_line_start_ = true;
+};
+
+void append_comment_lines(BlockText& out, const std::vector<std::string>& comments) {
     for (const std::string& comment : comments) {
         out += "// ";
-        append_comment_text(out, comment);
+        out.append_comment(comment);
         out += '\n';
     }
 }
@@ -56,19 +106,6 @@
     out += ": ";
     append_comment_text(out, value);
     out += '\n';
-}
-
-// Each line of `block` indented by two blanks.
-void append_indented(std::string& out, std::string_view block) {
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        if (end == std::string_view::npos) end = block.size();
-        out += kIndent;
-        out.append(block.substr(start, end - start));
-        out += '\n';
-        start = end + 1;
-    }
 }
 
 std::string quoted_escaped(std::string_view text) {
@@ -142,7 +179,7 @@
     return any;
 }
 
-void append_service(std::string& out, const ProtoService& service) {
+void append_service(BlockText& out, const ProtoService& service) {
     append_comment_lines(out, service.comments);
     out += "service ";
     out += service.name;
@@ -166,7 +203,7 @@
     out += "}\n";
 }
 
-void append_field(std::string& out, const ProtoField& field) {
+void append_field(BlockText& out, const ProtoField& field) {
     out += kIndent;
     if (field.repeated) {
         out += "repeated ";
@@ -183,10 +220,51 @@
         out += " // ";
         for (size_t i = 0; i < field.comments.size(); ++i) {
             if (i > 0) out += "; ";
-            append_comment_text(out, field.comments[i]);
+            out.append_comment(field.comments[i]);
         }
     }
     out += '\n';
+}
+
+void append_enum(BlockText& out, const ProtoEnum& proto_enum) {
+    append_comment_lines(out, proto_enum.comments);
+    out += "enum " + proto_enum.name + " {\n";
+    for (const auto& [name, number] : proto_enum.values) {
+        out += kIndent;
+        out += name + " = " + std::to_string(number) + ";\n";
+    }
+    out += "}\n";
+}
+
+void append_message(BlockText& out, const ProtoMessage& message) {
+    append_comment_lines(out, message.comments);
+    out += "message " + message.name + " {\n";
+    if (!message.reserved_numbers.empty()) {
+        out += kIndent;
+        out += "reserved ";
+        for (size_t i = 0; i < message.reserved_numbers.size(); ++i) {
+            out.poll();
+            if (i > 0) out += ", ";
+            out += std::to_string(message.reserved_numbers[i]);
+        }
+        out += ";\n";
+    }
+    if (!message.reserved_names.empty()) {
+        out += kIndent;
+        out += "reserved ";
+        for (size_t i = 0; i < message.reserved_names.size(); ++i) {
+            out.poll();
+            if (i > 0) out += ", ";
+            out += '"' + message.reserved_names[i] + '"';
+        }
+        out += ";\n";
+    }
+    out.indent();
+    for (const ProtoEnum& nested : message.enums) append_enum(out, nested);
+    for (const ProtoMessage& nested : message.messages) append_message(out, nested);
+    out.outdent();
+    for (const ProtoField& field : message.fields) append_field(out, field);
+    out += "}\n";
 }
 
 } // namespace
@@ -207,67 +285,33 @@
         for (const std::string& path : file.imports)
             out += "import \"" + path + "\";\n";
     }
+    BlockText blocks(out);
     for (const ProtoEnum& proto_enum : file.enums) {
-        out += '\n';
-        out += render_proto_enum(proto_enum);
-    }
-    TextWritingPolls polls(out);
+        blocks += '\n';
+        append_enum(blocks, proto_enum);
+    }
     for (const ProtoMessage& message : file.messages) {
-        polls.poll(out);
-        out += '\n';
-        out += render_proto_message(message);
+        blocks += '\n';
+        append_message(blocks, message);
     }
     for (const ProtoService& service : file.services) {
-        polls.poll(out);
-        out += '\n';
-        append_service(out, service);
+        blocks += '\n';
+        append_service(blocks, service);
     }
     return out;
 }
 
 std::string render_proto_message(const ProtoMessage& message) {
     std::string out;
-    append_comment_lines(out, message.comments);
-    out += "message " + message.name + " {\n";
-    if (!message.reserved_numbers.empty()) {
-        out += kIndent;
-        out += "reserved ";
-        for (size_t i = 0; i < message.reserved_numbers.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += std::to_string(message.reserved_numbers[i]);
-        }
-        out += ";\n";
-    }
-    if (!message.reserved_names.empty()) {
-        out += kIndent;
-        out += "reserved ";
-        for (size_t i = 0; i < message.reserved_names.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += '"' + message.reserved_names[i] + '"';
-        }
-        out += ";\n";
-    }
-    for (const ProtoEnum& nested : message.enums)
-        append_indented(out, render_proto_enum(nested));
-    for (const ProtoMessage& nested : message.messages)
-        append_indented(out, render_proto_message(nested));
-    for (const ProtoField& field : message.fields) {
-        poll_cancellation();
-        append_field(out, field);
-    }
-    out += "}\n";
+    BlockText block(out);
+    append_message(block, message);
     return out;
 }
 
 std::string render_proto_enum(const ProtoEnum& proto_enum) {
     std::string out;
-    append_comment_lines(out, proto_enum.comments);
-    out += "enum " + proto_enum.name + " {\n";
-    for (const auto& [name, number] : proto_enum.values) {
-        out += kIndent;
-        out += name + " = " + std::to_string(number) + ";\n";
-    }
-    out += "}\n";
+    BlockText block(out);
+    append_enum(block, proto_enum);
     return out;
 }
 
